A tappable surface is described to assistive technology as one node, so a button placed inside it, such as a remove button in a row, cannot be reached: the node offers only the surface's own press or toggle. Screen reader users lose something that pointer users have. The node should also offer each visible, tappable, named button that it holds as an action under that button's name, and running that action should tap the button. Held toggles stay part of the surface's own state. A plain surface that takes no tap itself but offers such a button should not read as disabled.

`PressableAccessible` describes a surface and everything in it as a single node. It derives from `KitLeafAccessible`, which reports no children, so a `Pressable` nested inside another one never appears in the accessibility tree. That suits labels and icons, because their text can become part of the name. It does not suit a nested button, which does something of its own.

The cause is in `actionNames()`. It returns an empty list when `semantics.enabled.value_or(false)` is false, and otherwise exactly one entry, either `toggleAction()` or `pressAction()`. `doAction()` accepts only a name from that list and always calls `pressable()->activate()`, so no request can reach a held button.

One remedy would be to stop being a leaf and expose the nested buttons as child nodes. I decide against it because the comment on the class states the intent, one node for the surface and what it holds, and a mixed tree would have to settle which children are text already in the name and which are controls. Actions carry free-form names in Qt, so offering the held buttons as extra actions keeps the single node and still makes them usable.

A held button has to qualify before it is offered. It must say that it is enabled, the same test that the surface applies to itself, and it must be visible within the surface. It must also be within the pointer's reach: `Qt::WA_TransparentForMouseEvents` affects a widget and its children, so I check the button and its ancestors up to the surface. Assistive technology should not be able to tap a button that is there only for show. Finally, it needs a name, which is its label or else its accessible name, since an unnamed action would be useless to a listener.

Toggles are left out on purpose. `TovikSwitch` is itself a `Pressable`, so a plain search for nested pressables would list the switch of a settings row as a second action beside Toggle. The surface already reads as a check box in that case, so I skip any held button for which `heldToggle` returns a value. A switch row therefore keeps the actions it has today.

Take an enabled row without a toggle that holds an enabled button labelled "Remove". At present `actionNames()` gives just the press action, and `doAction("Remove")` does nothing. With the change the list is the press action followed by "Remove", and `doAction("Remove")` activates the nested button and leaves the row alone. If the same row has no tap of its own and says `enabled` is false, the list is empty today and becomes just "Remove".

That second case exposes a problem in `state()`, where `disabled` is set whenever the semantics say `enabled` is false. A node that offers an action while claiming to be disabled contradicts itself, and a screen reader may well pass over it. I clear the flag only when the role is `QAccessible::Client` and there is an action to offer. A disabled button or check box must go on reading as disabled even if it holds something tappable, because there the state describes the control that the role names.

Names can collide. Two held buttons may share a label, or a label may equal the name of the surface's own action. The list carries each name once, the surface's own action takes precedence, and otherwise the first matching button is the one that runs. An empty action name must still do nothing; since `ownAction()` returns an empty string for a surface that takes no tap, `doAction()` checks for emptiness before it compares the two, and `heldButton()` does the same.

The names of held buttons are usually already worded for the user, whereas the standard action names are keys that Qt translates. Qt's default `localizedActionName()` passes the name through its translation lookup in an 8-bit encoding, which could garble a Chinese label on some platforms. I therefore return a held button's name unchanged and leave every other name to the base class. A tap may also destroy the surface, for instance when a row removes itself, so `doAction()` touches nothing after it calls `activate()`.

Tests should pin down a row with its own tap and a held button: the order of the action names, and that each action runs only its own callback. They should also cover a row without a tap, which offers just the held button and does not read as disabled. A held button that is hidden, disabled, unnamed or transparent to the mouse should not be offered, and a row with a switch should offer Toggle alone. Two held buttons with the same label should give one action that runs the first.

@@ -45,7 +45,24 @@
     return std::nullopt;
 }
 
-// One node for the surface and what it holds: the label or tooltip says what the content shows.
+// The action a button held by a surface is offered as: its label, or else its accessible name.
+// Empty when the button takes no tap now, is hidden or out of the pointer's reach, or is or
+// shows a toggle, since the surface itself reads as that.
+QString heldAction(const QWidget& surface, const Pressable& button) {
+    const PressableSemantics semantics = button.semantics();
+    if (!semantics.enabled.value_or(false) || !button.isVisibleTo(&surface) || heldToggle(button)) {
+        return {};
+    }
+    for (const QWidget* at = &button; at && at != &surface; at = at->parentWidget()) {
+        if (at->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            return {};
+        }
+    }
+    return semantics.label.isEmpty() ? button.accessibleName() : semantics.label;
+}
+
+// One node for the surface and what it holds: the label or tooltip says what the content shows,
+// and the buttons in the content are further actions of the node.
 class PressableAccessible final : public KitLeafAccessible {
 public:
     explicit PressableAccessible(Pressable* pressable)
@@ -61,7 +78,9 @@
     QAccessible::State state() const override {
         QAccessible::State state = KitLeafAccessible::state();
         const PressableSemantics semantics = pressable()->semantics();
-        state.disabled = semantics.enabled == std::optional<bool>(false);
+        // A plain surface that offers a button it holds is in use, though it takes no tap itself.
+        const bool offersHeld = role() == QAccessible::Client && !actionNames().isEmpty();
+        state.disabled = semantics.enabled == std::optional<bool>(false) && !offersHeld;
         state.selectable = semantics.selected;
         state.selected = semantics.selected;
         state.focusable = pressable()->focusPolicy() != Qt::NoFocus;
@@ -84,23 +103,55 @@
         return KitLeafAccessible::text(kind);
     }
 
-    // A toggle is toggled, anything else pressed; either is a tap.
+    // The surface's own tap first, then the buttons it holds, each name once.
     QStringList actionNames() const override {
-        const PressableSemantics semantics = pressable()->semantics();
-        if (!semantics.enabled.value_or(false)) {
-            return {};
+        QStringList names;
+        if (const QString own = ownAction(); !own.isEmpty()) {
+            names << own;
         }
-        return {heldToggle(*pressable()) ? toggleAction() : pressAction()};
+        for (Pressable* child : pressable()->findChildren<Pressable*>()) {
+            const QString name = heldAction(*pressable(), *child);
+            if (!name.isEmpty() && !names.contains(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    // A held button's name is shown as it stands; Qt words the standard actions.
+    QString localizedActionName(const QString& action) const override {
+        const bool held = action != ownAction() && heldButton(action);
+        return held ? action : KitLeafAccessible::localizedActionName(action);
     }
 
     void doAction(const QString& action) override {
-        if (actionNames().contains(action)) {
+        if (!action.isEmpty() && action == ownAction()) {
             pressable()->activate();
+        } else if (Pressable* held = heldButton(action)) {
+            held->activate();
         }
     }
 
 private:
     Pressable* pressable() const { return static_cast<Pressable*>(widget()); }
+
+    // The surface's own tap: a toggle is toggled, anything else pressed. Empty when it takes none.
+    QString ownAction() const {
+        if (!pressable()->semantics().enabled.value_or(false)) {
+            return {};
+        }
+        return heldToggle(*pressable()) ? toggleAction() : pressAction();
+    }
+
+    // The first held button offered as `action`; null when there is none.
+    Pressable* heldButton(const QString& action) const {
+        for (Pressable* child : pressable()->findChildren<Pressable*>()) {
+            if (!action.isEmpty() && heldAction(*pressable(), *child) == action) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
